The timer thread always asks for real-time priority 10, and the user has no say in it. On a machine where other real-time threads run above 10, they can delay the ticks, and someone who wants no real-time thread at all cannot turn it off.

Let the environment variable `VLXI_TICK_PRIORITY` choose when the thread starts: 1 up to the system's highest real-time priority asks for that priority, and 0 makes it an ordinary thread. Unset keeps today's 10. Any other value should end the program with status 1 and a clear message on stderr.

The priority of the timer thread is a compile-time constant. `prepareThread` puts `realTimePriority`, which is 10, into a `sched_param` and calls `pthread_setschedparam` with `SCHED_FIFO`. The constant's comment describes the intent: above every ordinary thread, low among real-time ones. That is a sensible default, but it is a guess about what else runs on the machine. Under `SCHED_FIFO` a runnable thread with a higher number goes first, so a busy real-time thread at 50 can hold up a tick for as long as it runs on that processor. The opposite wish, no real-time thread at all, cannot be expressed either.

An environment variable suits this better than a parameter of `startTimerThread`. Several callers, including tests and benchmarks, start the thread without arguments, and they should keep working as they are. The program already takes one machine-specific setting this way, `VLXI_OLAD_PORT`, so `VLXI_TICK_PRIORITY` follows an existing habit. The priority also depends on the machine rather than on the show being played, which is another reason to keep it in the environment.

I read the variable in `startTimerThread`, on the calling thread, and hand the number to `runTicks`, which passes it to `prepareThread`. Reading it inside the new thread would be possible, but a bad value would then be discovered while the foreground is already moving on, perhaps with the terminal in full-screen mode. The failure path for `std::thread` in the same function already prints to stderr and exits before the terminal is taken, and a refused priority belongs in the same place. The check comes after the `running` test, so a second call while the thread runs still returns at once. It comes before `setTimerRestartHook`, so nothing has been set up when the program ends.

The value 0 needs a decision. Skipping `pthread_setschedparam` for 0 looks simplest, but a new thread normally inherits its creator's scheduling policy, so a program launched under a real-time policy would still get a real-time timer thread. I therefore pass `SCHED_OTHER` explicitly when the priority is 0. That policy requires `sched_priority` to be 0, so the same `param` serves both cases. For any positive number the policy stays `SCHED_FIFO`.

Parsing is strict, because a mistyped priority that was quietly ignored would show up only as late ticks, which are hard to trace back to a typo. `std::from_chars` reports both an overflow and a missing number, and comparing its end pointer with the end of the text catches trailing characters. The upper bound comes from `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux, and the message prints the same value.

Some examples show the difference. With `VLXI_TICK_PRIORITY=60` the present code ignores the variable and asks for `SCHED_FIFO` at 10, while the new code asks for `SCHED_FIFO` at 60. With `0` the present code still asks for 10, and the new code asks for `SCHED_OTHER` at 0. With `60x`, `-1`, `100` or an empty value, the present code starts as usual, and the new code prints that the variable must be a whole number from 0 to 99 and exits with status 1. With the variable unset, both ask for 10.

Asking for a priority does not guarantee it. The result of `pthread_setschedparam` is ignored today, so the thread carries on without real-time scheduling when the right is missing, and I keep that for a chosen priority too. One consequence is worth knowing: a user whose limit lies below the requested number gets no real-time priority at all, not the highest one allowed. The comment beside the call should say that the right concerns the particular priority.

A test can set the variable to 0, start the thread, and have the interrupt routine record `sched_getscheduler(0)`, which should be `SCHED_OTHER` whatever rights the test has. Refused values need a child process, with its exit status and stderr checked. A test of a positive priority depends on the machine's rights, so it should accept the ordinary policy as well.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -32,8 +34,12 @@
 #include "signals.h"
 
 namespace {
-// Above every ordinary thread, low among real-time ones.
-constexpr int realTimePriority = 10;
+// The thread's real-time priority unless the user chooses another: above every ordinary thread,
+// low among real-time ones.
+constexpr int defaultPriority = 10;
+// The user's choice, read at each start of the thread: from 1 up a real-time priority, 0 for an
+// ordinary thread.
+constexpr const char* priorityVariable = "VLXI_TICK_PRIORITY";
 
 std::thread tickThread;
 std::atomic<bool> running{false};
@@ -82,13 +88,29 @@
             nullptr, 0);
 }
 
-void prepareThread() {
+// The priority the thread is to ask for: the user's when the variable is set, else the default.
+// False when the variable holds anything but 0 or a real-time priority of this system.
+bool priorityFromEnvironment(int* priority) {
+    *priority = defaultPriority;
+    const char* text = std::getenv(priorityVariable);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < 0 || value > sched_get_priority_max(SCHED_FIFO)) return false;
+    *priority = value;
+    return true;
+}
+
+void prepareThread(int priority) {
     // The default 50 us slack would be most of the lateness; real-time threads get none anyway.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     sched_param param{};
-    param.sched_priority = realTimePriority;
-    // Without the right to real-time scheduling the thread runs as an ordinary one.
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    param.sched_priority = priority;
+    // Without the right to real-time scheduling at this priority the thread runs as an ordinary
+    // one. Priority 0 says so outright, as the policy of the starting thread is inherited.
+    pthread_setschedparam(pthread_self(), priority > 0 ? SCHED_FIFO : SCHED_OTHER, &param);
 }
 
 void raiseTick(int64_t deadline) {
@@ -110,8 +132,8 @@
     }
 }
 
-void runTicks() {
-    prepareThread();
+void runTicks(int priority) {
+    prepareThread(priority);
     uint32_t restartSeen = restartWord.load(std::memory_order_acquire);
     TickGrid grid = startGrid(monotonicNow(), timerDivisor());
     while (!stopRequested.load(std::memory_order_acquire)) {
@@ -138,11 +160,18 @@
 
 void startTimerThread() {
     if (running.load()) return;
+    int priority = defaultPriority;
+    if (!priorityFromEnvironment(&priority)) {
+        // Passed over in silence, a mistyped priority would show only as late ticks.
+        std::fprintf(stderr, "vlxi: %s must be a whole number from 0 to %d\n", priorityVariable,
+                     sched_get_priority_max(SCHED_FIFO));
+        std::exit(1);
+    }
     stopRequested.store(false);
     setTimerRestartHook(timerRestarted);
     try {
         SignalsBlockedWhileStarting blocked;
-        tickThread = std::thread(runTicks);
+        tickThread = std::thread(runTicks, priority);
     } catch (const std::system_error& e) {
         // Without ticks nothing would play: say so and end before the terminal is taken.
         std::fprintf(stderr, "vlxi: cannot start the timer thread: %s\n", e.what());
